The build is supposed to fail when two settings sit at one index of the settings table, but it passes if every row still ends up filled. Two settings stored under one key also pass. Either mistake would silently mix up two settings at run time, so the build should reject both. The present settings must keep compiling and behaving as they do now.

The comment above eachSetting promises that two settings at one index fail the build, and the static_assert after rows is meant to keep that promise. However, the assertion only checks that no Row has an empty key. The lambda that builds rows assigns table[setting.index] on each visit, so a second setting at the same index simply overwrites the first. The clash is noticed only if it happens to leave some other row unfilled. When a new setting is added with a copied index and Settings::count is not raised, no row is left empty and the assertion holds.

Take Settings::count at 16 with the present settings at 0 to 15, and suppose a seventeenth setting is visited that also has index 15. Under the present lines, row 15 ends up with the key and signal of whichever setting was visited last, all 16 keys are non-empty, and the program builds. A change to the other setting would then go out under the wrong key and emit the wrong signal. With the visits counted per index, the entry for 15 is 2, the comparison with 1 is false, and the build stops. A gap is caught by the same comparison, because an unfilled row has a count of 0.

A shared key is the neighbouring mistake. If two settings at different indices both carry "keep", each fills its own row and the non-empty check is satisfied, yet both would write to the same entry in the store. Counting the rows whose key equals row.key gives 2 for both of them, so requiring exactly 1 rejects the pair. I keep the non-empty check as well, because a setting declared with an empty key still gets one visit and, if it is the only such setting, its key is also unique.

The count has to come from eachSetting itself, since rows no longer holds any trace of an overwritten entry. Comparing only the total number of visits with Settings::count would also work alongside the non-empty check, but counting per index states the rule directly. I could throw inside the lambda that builds rows, but the surrounding code reports such mistakes through static_assert with a message, and I prefer to stay with that. I leave repeated signals out: comparing pointers to distinct member functions is not accepted as a constant expression by every compiler, so such a check could break a correct build.

Everything here is evaluated at compile time, so rows keeps its contents and no caller sees a difference. The 16 present settings have distinct indices and distinct keys, so they satisfy all three assertions. An ordinary unit test cannot pin this down, because the failure is a build that stops. The way to check it is to give one setting a duplicate index, then a duplicate key, and confirm that the matching message appears. The comment above eachSetting should also name the shared key and say precisely which gaps are detected.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every setting with its own signal. A setting of the table missing here, or
-// two at one index, fails the build below.
+// Every setting with its own signal. The build fails below when an index under
+// Settings::count has no setting here, and when two settings share an index or
+// a stored key.
 template <class Visit>
 constexpr void eachSetting(Visit&& visit) {
     visit(Settings::clearAfter, &Preferences::clearAfterChanged);
@@ -49,10 +50,23 @@
     eachSetting([&table](const auto& setting, auto notify) { table[setting.index] = {setting.key, notify}; });
     return table;
 }();
-// A row that no visit filled keeps the empty key of a value-initialised Row, which is what makes
-// this check fail.
+// The table keeps only the last visit to a row, so two settings at one index look like one there.
+// The visits are therefore counted on their own: 0 is a row without a setting, 2 is a clash.
+static_assert(
+    [] {
+        std::array<std::size_t, Settings::count> visits{};
+        eachSetting([&visits](const auto& setting, auto) { ++visits[setting.index]; });
+        return std::ranges::all_of(visits, [](std::size_t number) { return number == 1; });
+    }(),
+    "every row of the settings table has one setting");
 static_assert(std::ranges::all_of(rows, [](const Row& row) { return !row.key.empty(); }),
-              "every row of the settings table has one setting");
+              "every setting has a stored key");
+// Two settings under one key would overwrite each other in the store.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                      return std::ranges::count(rows, row.key, &Row::key) == 1;
+                                  }),
+              "no two settings share a stored key");
 
 std::int64_t read(const Defaults& defaults, const Setting<std::int64_t>& setting) {
     // An absent or non-integer value falls back, e.g. an unset clearAfter reads as 60.
